The CUE parser repeats itself. Finding the first word of a line is written out separately for commands and for REM keys, and a third scan splits a text into words. TITLE, PERFORMER, SONGWRITER, CATALOG and ISRC each go through nearly the same steps to read and store one text value, and the keyword checks are wordy enough to hide the dispatch. Please simplify this so that the word rule and the store-one-value rule each live in one place. Parsing results, error messages and warnings must stay exactly as they are.

The parser has one notion of a word, a run of characters that are neither space nor tab, but it spells that notion out three times. parseLine counts a split index up to the first blank to find the command, parseRem does the same with its own split index to find the remark key, and blankSeparated has another loop of the same shape inside a larger one. Nothing is wrong with the results. The cost is that anyone who changes the rule has to find and change three loops.

The second repetition concerns commands that carry one text value. For TITLE, PERFORMER and SONGWRITER, parseLine tests the command against all three keywords, calls textValue, and then tests the command again to decide where the value goes. CATALOG has its own block that calls textValue, stores the value and returns value.has_value(). ISRC has a third block, which differs from the CATALOG one only in its target. So the rule "read the value, store it if it is good, otherwise fail" appears three times in two different shapes.

The third repetition is smaller but affects how everything else reads. Each case-insensitive comparison with is wraps its keyword in QLatin1StringView at the call site. In the trackCommand expression and in the REM field selection, the wrapper takes more room than the keyword it wraps, so the list of commands is hard to take in at a glance.

For the word rule I add firstWord beside blankSeparated. It returns the leading run of non-blanks, which is empty if the text is empty or starts with a blank. Returning only the word is enough, because the caller gets the remainder by slicing at the word's size. I prefer that to a helper that also consumes its argument: parseLine and parseRem both want to keep the text they were given, and an in-out parameter would hide that the remainder is trimmed.

blankSeparated can then be built from trimBlanks and firstWord. It trims the text, and while anything is left it takes the first word, appends it, and trims what follows. The loop always ends, because a trimmed text that is not empty starts with a non-blank, so firstWord returns at least one character and the text shrinks. For the same reason, the guard that today avoids appending an empty word is no longer needed.

Take the input "DCP  PRE " with two blanks in the middle and one at the end. Today the index marks 0 to 3 as the first word, skips to 5, marks 5 to 8 as the second, and then makes one more pass in which begin and i are both 9, so nothing is appended. In the new form the text is first trimmed to "DCP  PRE", firstWord gives "DCP", the trimmed remainder is "PRE", and after that word nothing is left. Both give DCP and PRE. A text of blanks only is trimmed to nothing and gives no words, as the existing comment promises.

For the text commands, the only thing that truly differs is the destination. I put that choice into textField, a function in the unnamed namespace that takes the command, the sheet and the current track, and returns a pointer to the QString to fill, or nullptr. parseRem already works this way with its own field pointer, so the idea is familiar here. A private member would need a declaration in the header, and nothing about the choice needs access to private state once the sheet and the track are passed in.

I considered one conditional chain in parseLine, as parseRem has, instead of a function. Three of the five destinations themselves depend on whether there is a track, so the chain would nest conditionals inside conditionals. Separate returns keep each command on its own and leave room to say in one comment which values describe the album and which describe the track.

ISRC needs care because it is the one text command that is invalid before the first TRACK. Today, with no track, parseLine fails with "ISRC before any TRACK" before it looks at the value. If textField always claimed ISRC, it would have no track to point into. So it returns the isrc field only when a track exists. Otherwise it returns nullptr, the command passes the CDTEXTFILE check, counts as a trackCommand, and reaches the same failure. An ISRC with a broken quote before any track therefore still reports the missing track rather than the quote.

As a full example, consider the line "title Live Set" before any TRACK. Today split stops at 5, command is "title" and rest is "Live Set". The three-way keyword test succeeds, textValue gives Live Set, and a second keyword test stores it in m_sheet.title. Under the new lines firstWord gives "title", slicing at its size of 5 and trimming gives the same rest, textField returns the address of the sheet's title because the track is null, and the same string is stored there. With a current track, the pointer leads to that track's title instead.

The track pointer now has to be fetched before the text commands, not only after the unknown-command check. That is harmless: currentTrack is the same lookup the TITLE block does today, and REM, FILE, TRACK and INDEX have already returned by then. The pointer from textField stays valid across the textValue call as long as that call leaves the track list alone, which is its role: it reads the value and, if the value is bad, records the error. When the value is bad, nothing is stored and parseLine returns false, just as before.

For the keyword checks I let is take a const char* and do the QLatin1StringView conversion inside. The comparison is still case-insensitive and still between the same characters, because the call sites already construct their views from plain literals. The call sites then read is(command, "FLAGS"), and the trackCommand expression fits on two lines. I leave ISRC in that expression, since it is what sends an early ISRC to the right error.

I deliberately leave the structure of the dispatch alone beyond this. A table from keyword to handler would be possible, but the commands differ in what they take and in whether they need a track, so the table would need exceptions and would be harder to follow than the ifs. CueReader passes its own error pointer to parse, so the messages probably reach users, which is a good reason to keep the order of the checks as it is.

No public signature changes, so the existing callers and tests compile as they do now. The cases most worth pinning down are an ISRC before the first TRACK, in lower case too, which must report "ISRC before any TRACK"; TITLE, PERFORMER and SONGWRITER on both sides of a TRACK; a CATALOG after a TRACK, which must still land on the sheet; and FLAGS separated by mixed runs of spaces and tabs. For remarks, a bare REM must stay silent and a key followed by several tabs must still find its value. These all hold today as well, so they would guard the refactoring rather than describe new behaviour.

@@ -30,22 +30,24 @@
     return text.sliced(begin, end - begin);
 }
 
+// The leading run of non-blanks; empty when the text is empty or starts with a blank.
+QStringView firstWord(QStringView text) {
+    qsizetype end = 0;
+    while (end < text.size() && !isBlank(text[end])) {
+        ++end;
+    }
+    return text.first(end);
+}
+
 QList<QStringView> blankSeparated(QStringView text) {
     QList<QStringView> words;
-    qsizetype i = 0;
     // Runs of blanks separate words, so "a  b" gives two words and a text of blanks only gives
     // none.
-    while (i < text.size()) {
-        while (i < text.size() && isBlank(text[i])) {
-            ++i;
-        }
-        const qsizetype begin = i;
-        while (i < text.size() && !isBlank(text[i])) {
-            ++i;
-        }
-        if (i > begin) {
-            words << text.sliced(begin, i - begin);
-        }
+    text = trimBlanks(text);
+    while (!text.isEmpty()) {
+        const QStringView word = firstWord(text);
+        words << word;
+        text = trimBlanks(text.sliced(word.size()));
     }
     return words;
 }
@@ -94,8 +96,30 @@
     return rest.sliced(1, close - 1).toString();
 }
 
-bool is(QStringView word, QLatin1StringView keyword) {
-    return word.compare(keyword, Qt::CaseInsensitive) == 0;
+bool is(QStringView word, const char* keyword) {
+    return word.compare(QLatin1StringView(keyword), Qt::CaseInsensitive) == 0;
+}
+
+// Where a command with one text value stores it; nullptr for any other command, and for ISRC
+// while there is no track. TITLE, PERFORMER and SONGWRITER describe the album before the first
+// TRACK and the track after it, while CATALOG always belongs to the album.
+QString* textField(QStringView command, CueSheet& sheet, CueSheetTrack* track) {
+    if (is(command, "TITLE")) {
+        return track ? &track->title : &sheet.title;
+    }
+    if (is(command, "PERFORMER")) {
+        return track ? &track->performer : &sheet.performer;
+    }
+    if (is(command, "SONGWRITER")) {
+        return track ? &track->songwriter : &sheet.songwriter;
+    }
+    if (is(command, "CATALOG")) {
+        return &sheet.catalog;
+    }
+    if (track && is(command, "ISRC")) {
+        return &track->isrc;
+    }
+    return nullptr;
 }
 
 QString twoDigits(int number) {
@@ -152,76 +176,46 @@
     if (line.isEmpty()) {
         return true;
     }
-    qsizetype split = 0;
-    while (split < line.size() && !isBlank(line[split])) {
-        ++split;
-    }
     // The command is the first blank-free word, matched without regard to case.
-    const QStringView command = line.first(split);
-    const QStringView rest = trimBlanks(line.sliced(split));
-
-    if (is(command, QLatin1StringView("REM"))) {
+    const QStringView command = firstWord(line);
+    const QStringView rest = trimBlanks(line.sliced(command.size()));
+
+    if (is(command, "REM")) {
         return parseRem(rest);
     }
-    if (is(command, QLatin1StringView("FILE"))) {
+    if (is(command, "FILE")) {
         return parseFile(rest);
     }
-    if (is(command, QLatin1StringView("TRACK"))) {
+    if (is(command, "TRACK")) {
         return parseTrack(rest);
     }
-    if (is(command, QLatin1StringView("INDEX"))) {
+    if (is(command, "INDEX")) {
         return parseIndex(rest);
     }
-    if (is(command, QLatin1StringView("TITLE")) || is(command, QLatin1StringView("PERFORMER")) ||
-        is(command, QLatin1StringView("SONGWRITER"))) {
+    CueSheetTrack* track = currentTrack();
+    if (QString* field = textField(command, m_sheet, track)) {
         // A bad value fails the sheet, because textValue records the error.
         const std::optional<QString> value = textValue(command, rest);
-        if (!value) {
-            return false;
-        }
-        // Before the first TRACK they describe the album, after it the track.
-        CueSheetTrack* track = currentTrack();
-        if (is(command, QLatin1StringView("TITLE"))) {
-            (track ? track->title : m_sheet.title) = *value;
-        } else if (is(command, QLatin1StringView("PERFORMER"))) {
-            (track ? track->performer : m_sheet.performer) = *value;
-        } else {
-            (track ? track->songwriter : m_sheet.songwriter) = *value;
-        }
-        return true;
-    }
-    // CATALOG always belongs to the album, whether it comes before or after a TRACK.
-    if (is(command, QLatin1StringView("CATALOG"))) {
-        const std::optional<QString> value = textValue(command, rest);
         if (value) {
-            m_sheet.catalog = *value;
+            *field = *value;
         }
         return value.has_value();
     }
-    if (is(command, QLatin1StringView("CDTEXTFILE"))) {
+    if (is(command, "CDTEXTFILE")) {
         return true;  // CD-Text for a burner; the titles come from this sheet
     }
     // Unknown commands only warn, so sheets with extra commands from other tools still parse.
-    const bool trackCommand =
-        is(command, QLatin1StringView("ISRC")) || is(command, QLatin1StringView("FLAGS")) ||
-        is(command, QLatin1StringView("PREGAP")) || is(command, QLatin1StringView("POSTGAP"));
+    const bool trackCommand = is(command, "ISRC") || is(command, "FLAGS") ||
+                              is(command, "PREGAP") || is(command, "POSTGAP");
     if (!trackCommand) {
         warn(QStringLiteral("unknown command \"%1\" skipped").arg(command));
         return true;
     }
     // These four belong to a track, so any of them before the first TRACK fails the sheet.
-    CueSheetTrack* track = currentTrack();
     if (!track) {
         return fail(QStringLiteral("%1 before any TRACK").arg(command.toString().toUpper()));
     }
-    if (is(command, QLatin1StringView("ISRC"))) {
-        const std::optional<QString> value = textValue(command, rest);
-        if (value) {
-            track->isrc = *value;
-        }
-        return value.has_value();
-    }
-    if (is(command, QLatin1StringView("FLAGS"))) {
+    if (is(command, "FLAGS")) {
         // A second FLAGS line replaces the first, and flags are upper-cased: "dcp pre" gives DCP
         // and PRE.
         track->flags.clear();
@@ -231,36 +225,31 @@
         return true;
     }
     // A malformed PREGAP or POSTGAP fails the sheet, unlike a malformed REM.
-    return parseGap(command, rest,
-                    is(command, QLatin1StringView("PREGAP")) ? track->pregap : track->postgap);
+    return parseGap(command, rest, is(command, "PREGAP") ? track->pregap : track->postgap);
 }
 
 bool CueParser::parseRem(QStringView rest) {
-    qsizetype split = 0;
-    while (split < rest.size() && !isBlank(rest[split])) {
-        ++split;
-    }
     // The key is the first word after REM; an empty rest gives an empty key, which matches
     // nothing.
-    const QStringView key = rest.first(split);
-    const bool discNumber = is(key, QLatin1StringView("DISCNUMBER"));
-    const bool totalDiscs = is(key, QLatin1StringView("TOTALDISCS"));
+    const QStringView key = firstWord(rest);
+    const bool discNumber = is(key, "DISCNUMBER");
+    const bool totalDiscs = is(key, "TOTALDISCS");
     // Inside a TRACK a remark describes that track only (a compilation's years, say).
     CueSheetTrack* track = currentTrack();
     // The sheet and each track are both CueRemarks, so the same code fills whichever one is
     // current.
     CueRemarks& remarks = track ? static_cast<CueRemarks&>(*track) : m_sheet;
-    QString* field = is(key, QLatin1StringView("GENRE"))     ? &remarks.genre
-                     : is(key, QLatin1StringView("DATE"))    ? &remarks.date
-                     : is(key, QLatin1StringView("COMMENT")) ? &remarks.comment
-                                                             : nullptr;
+    QString* field = is(key, "GENRE")     ? &remarks.genre
+                     : is(key, "DATE")    ? &remarks.date
+                     : is(key, "COMMENT") ? &remarks.comment
+                                          : nullptr;
     // Only GENRE, DATE, COMMENT, DISCNUMBER and TOTALDISCS are read.
     if (!field && !discNumber && !totalDiscs) {
         return true;  // remarks of ripping tools (DISCID, replay gain, ...): nothing to use
     }
     // Remarks never move a track, so a broken one costs its value, not the sheet.
     const QString name = QStringLiteral("REM ") + key.toString().toUpper();
-    const QStringView valueText = trimBlanks(rest.sliced(split));
+    const QStringView valueText = trimBlanks(rest.sliced(key.size()));
     // A known key with no value is ignored without a warning.
     if (valueText.isEmpty()) {
         return true;
